The tests for the SDK's small helpers pin down too little of what those helpers promise. Wrap-around is checked only for hand-picked limits, and a huge level number only has to land somewhere in the valid range. Delayed actions are not tested across a pause or a change of time scale during the wait. Neither their order nor the effect of cancelling one among several is tested. Please widen the coverage there, for short money text just past a unit boundary, and for storing and reloading the dictionary, so that an off-by-one or a timing mistake is caught. No existing check may become weaker.

The helpers in question are small, but other game code rests on them, and their headers state precise rules. GetLoopingNumber plays the levels below the loop value once and repeats the rest. The two Helper functions have related but different rules. The tests should check those rules themselves, because an example table can miss the one combination where a formula is off by one.

The clearest weakness is the INT_MAX check. It accepts any result from 2 to 10, which is every level of the cycle. That proves that the call returns and stays in the cycle, but not that it returns the right level. With a maximum of 10 and a loop value of 2, the cycle has nine levels. INT_MAX is 2147483647, and INT_MAX - 2 leaves 8 after division by nine, so the correct result is 2 + 8, which is 10.

Under the present lines a wrong result of 9 passes, because 9 is at least 2 and at most 10. Under the new line only 10 passes. This is strictly tighter, since 10 satisfies both old bounds, so nothing is lost by replacing the pair with one equality.

For the wrap-around rule in general I want an independent source of expected values. Repeating a modulo formula in the test would risk copying the same mistake. ExpectFollowsCycle therefore counts upwards one number at a time and goes back to the restart value after the last entry. That is the rule in its plainest form, and it is cheap for lists of up to eight entries.

The three functions differ in only two respects that the walk has to know: where counting starts and where it restarts. Levels start at 1 and palette indices at 0. GetLoopingNumber restarts at the loop value, GetResolvedLevelNumber at the loop value plus one, and GetResolvedPaletteIndex at the loop index. The allowed limits differ too. GetLoopingNumber takes 1 up to the maximum, while the Helper functions take 0 up to one below the maximum. The loops follow those ranges exactly, so the single-entry list and the one-level cycle are covered as well.

A palette example shows what the walk expects. With three palettes and a loop index of 1, indices 0 to 5 must give 0, 1, 2, 1, 2, 1. The present test file never asks about this combination. The new sweep does, and a formula that restarts one entry too early or too late fails at index 3. Each failure prints the current number, the maximum and the loop value, which identifies the combination at once.

The Helper functions log an error when a limit does not fit. All limits in the sweep fit, so I also capture the log and expect no error lines. Without that check, a validity test that wrongly rejected a boundary value might still return a plausible number for small inputs. The looping lambda has to be shared between two tests, so it moves to file scope with its comment reworded. Its body stays the same, and an error still becomes -1, which the walk never expects.

For rejected limits, the existing checks cover a loop value above the level count and a level count of zero. I add a negative loop value. I also check that the message for a loop value of 12 contains both 12 and 10, because the header promises that both numbers are named. I search for the numbers instead of comparing the whole sentence, as one exact comparison of the wording already stands in that test.

The money table gains values just past a boundary. 1099 must give 1K, because the decimal left after cutting is zero and a zero decimal is dropped. 1099000 must give 1M for the same reason. 9999 and 1999999 check that cutting does not turn into rounding, while 10000 and 100000 check whole thousands with more digits. I avoid inputs such as 1900, where the exact tenth depends on how the division rounds in floating point. All the chosen values are exactly representable as float.

Delayed actions count scaled time, and a pause is where that matters most. The new test schedules an action after 0.98 seconds, runs five frames at normal speed, thirty frames at scale 0 and then continues at scale 0.5. After the first five frames 0.48 scaled seconds remain. At 0.05 scaled seconds per frame that takes ten frames, so the action runs in frame 45, at 4.5 unscaled seconds. An implementation that fixed the real deadline when the action was scheduled would fire during the pause, and the check after the thirty paused frames would fail.

The delay of 0.98 is deliberate. A delay that coincides with a frame boundary, such as exactly one second in steps of 0.1, can slip by one frame when the summed clock ends slightly below the target. Keeping each due time between two frames makes the expected frame certain without assuming any tolerance in the scheduler. The same pause also shows that a next-frame action runs while scaled time stands still, because it waits for a frame and not for seconds.

Order and cancelling fit into one test. Four actions are scheduled out of order, with due times that all fall between frames. After three frames the actions due at 0.15 and 0.25 must have run, in that order. Then I cancel the handle of an action that has already run and the handle of the one due at 0.35. The action due at 0.55 must still run, so the final sequence is 1, 2, 4. This would catch a cancel that stops every routine of the host, which a test with a single cancelled action could miss.

The dictionary test checks sizes and the value of x, but not the values of a and b after the first load. A load that paired keys with the wrong values could pass there, so I add those two values, the value of y, and a check that a is gone after the second load. A separate test then goes the whole way: store, erase an entry, store again, load into another dictionary that already holds something, and finally load empty lists. It expects the keys in map order and the stale entry gone.

All of this rests on documented behaviour, so the helpers themselves need no change. I leave out amounts of a billion and more, as well as level numbers below 1, because I find no stated result for them and a test should not invent one. The opening comment of the file speaks of one test that steps a world. That becomes false, so I reword it and mention the step-by-step comparison there too.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers of the SDK: wrapping level and palette numbers round, short money text,
  * delayed actions and a dictionary stored as two lists. Most of it is tables of inputs with
- * expected results. The delayed actions need a running world, so that test steps one in frames of
- * a tenth of a second and compares scaled with unscaled time.
+ * expected results; the wrap-around functions are also compared with a cycle counted step by step.
+ * The delayed actions need a running world, so those tests step one in frames of a tenth of a
+ * second and compare scaled with unscaled time.
  */
 #include "Modules/SDK-Module/Constants.h"
 #include "Modules/SDK-Module/Helper.h"
@@ -14,8 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace Tarvix::Tech;
+
+namespace
+{
+// Turns the result object into a plain int so that it has the same shape as the Helper functions.
+// An error becomes -1, which no test expects.
+constexpr auto looping = [](int current, int max, int loop)
+{ return Constants::GetLoopingNumber(current, max, loop).ValueOr(-1); };
+
+// Counts up from `first` through a list of `max` entries and goes back to `restart` after the last
+// one, as the rule says, and expects `fn` to give the same number at every step.
+void ExpectFollowsCycle(int (*fn)(int, int, int), int max, int loop, int first, int restart)
+{
+    const int last = first + max - 1;
+    int expected = first;
+    for (int current = first; current <= first + 4 * max; ++current)
+    {
+        EXPECT_EQ(fn(current, max, loop), expected) << current << " " << max << " " << loop;
+        expected = expected == last ? restart : expected + 1;
+    }
+}
+} // namespace
 
 TEST(ConstantsTest, WrapAroundFunctionsFollowTheirExamples)
 {
@@ -24,10 +48,6 @@
         int (*fn)(int, int, int);
         int current, max, loop, expected;
     };
-    // Turns the result object into a plain int so that it fits the table beside the Helper
-    // functions. An error becomes -1, which no row expects.
-    constexpr auto looping = [](int current, int max, int loop)
-    { return Constants::GetLoopingNumber(current, max, loop).ValueOr(-1); };
     // GetLoopingNumber returns to the loop value itself: with max 10 and loop 2 the cycle is 2 to
     // 10, nine levels, so 11 gives 2, 19 gives 10 and 20 gives 2. GetResolvedLevelNumber returns
     // to the level after it: 3 to 10, eight levels, so 11 gives 3 and 19 gives 3 again. Palette
@@ -57,9 +77,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(c.current, c.max, c.loop), c.expected) << c.current << " " << c.max << " " << c.loop;
     // A huge level number resolves at once instead of subtracting for ever.
-    const int far = looping(INT_MAX, 10, 2);
-    EXPECT_GE(far, 2);
-    EXPECT_LE(far, 10);
+    // INT_MAX - 2 leaves 8 after whole cycles of nine levels, so the result is 2 + 8.
+    EXPECT_EQ(looping(INT_MAX, 10, 2), 10);
+}
+
+TEST(ConstantsTest, WrapAroundRepeatsItsCycleForEveryAllowedLimit)
+{
+    engine::LogCapture log;
+    for (int max = 1; max <= 8; ++max)
+    {
+        for (int loop = 1; loop <= max; ++loop)
+            ExpectFollowsCycle(looping, max, loop, 1, loop);
+        for (int loop = 0; loop < max; ++loop)
+        {
+            ExpectFollowsCycle(Helper::GetResolvedLevelNumber, max, loop, 1, loop + 1);
+            ExpectFollowsCycle(Helper::GetResolvedPaletteIndex, max, loop, 0, loop);
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "every limit here is allowed";
 }
 
 TEST(ConstantsTest, WrapAroundRejectsLimitsThatNeverTerminate)
@@ -70,6 +105,11 @@
     // and 10 gives 10 in the table above.
     EXPECT_FALSE(Constants::GetLoopingNumber(11, 10, 11));
     EXPECT_FALSE(Constants::GetLoopingNumber(1, 0, 1));
+    EXPECT_FALSE(Constants::GetLoopingNumber(11, 10, -1));
+    // The failure names both numbers, so that the wrong setting can be found from the message.
+    const std::string error = Constants::GetLoopingNumber(11, 10, 12).Error();
+    EXPECT_NE(error.find("12"), std::string::npos) << error;
+    EXPECT_NE(error.find("10"), std::string::npos) << error;
 }
 
 TEST(ConstantsTest, ResolvingWithALimitThatNeverWrapsLogsAndStaysInTheList)
@@ -97,6 +137,9 @@
     const std::pair<float, const char*> cases[] = {
         {0, "0"},           {999, "999"},    {1000, "1K"},      {1550, "1.5K"}, {12345, "12.3K"},
         {999999, "999.9K"}, {1000000, "1M"}, {2460000, "2.4M"}, {1999, "1.9K"}, {150000000, "150M"},
+        // Just past a boundary the decimal is cut to zero and dropped; just below one it stays at 9.
+        {1099, "1K"},       {9999, "9.9K"},  {10000, "10K"},    {100000, "100K"},
+        {1099000, "1M"},    {1999999, "1.9M"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(Constants::GetCointCountAsString(value), expected) << value;
@@ -133,6 +176,46 @@
     EXPECT_EQ(nextFrame, 1);
 }
 
+TEST(HelperTest, DelayedActionWaitsOutAPauseAndFollowsTheTimeScale)
+{
+    engine::World world;
+    engine::HeadlessRunner runner(world, 0.1);
+    TarvixSDK::Instance();
+    double firedAt = -1;
+    // The delay ends between two frames, so rounding in the summed clock cannot move the frame.
+    Helper::ExecuteAfter(0.98f, [&] { firedAt = engine::Time::UnscaledNow(); });
+    runner.Run(5);
+    engine::Time::SetTimeScale(0.0f);
+    bool nextFrame = false;
+    Helper::ExecuteNextFrame([&] { nextFrame = true; });
+    runner.Run(1);
+    EXPECT_TRUE(nextFrame) << "a pause stops scaled time, not frames";
+    runner.Run(29);
+    EXPECT_LT(firedAt, 0) << "the wait must not end during the pause";
+    engine::Time::SetTimeScale(0.5f);
+    runner.RunUntil([&] { return firedAt >= 0; }, 100);
+    // 0.48 scaled seconds are left, ten frames at half speed: 5 + 30 + 10 frames of 0.1.
+    EXPECT_NEAR(firedAt, 4.5, 1e-6);
+}
+
+TEST(HelperTest, DelayedActionsRunByDueTimeAndCancelStopsOnlyItsOwn)
+{
+    engine::World world;
+    engine::HeadlessRunner runner(world, 0.1);
+    TarvixSDK::Instance();
+    std::vector<int> order;
+    Helper::ExecuteAfter(0.55f, [&] { order.push_back(4); });
+    Helper::ExecuteAfter(0.25f, [&] { order.push_back(2); });
+    engine::RoutineHandle first = Helper::ExecuteAfter(0.15f, [&] { order.push_back(1); });
+    engine::RoutineHandle third = Helper::ExecuteAfter(0.35f, [&] { order.push_back(3); });
+    runner.Run(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Helper::CancelRoutine(first); // already ran, so this changes nothing
+    Helper::CancelRoutine(third);
+    runner.Run(20);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(SerializedDictionaryTest, StoredFormRoundTripsAndToleratesUnevenLists)
 {
     SerializedDictionary<std::string, int> dict;
@@ -141,6 +224,8 @@
     dict.valueData = {1, 2};
     dict.OnAfterDeserialize();
     EXPECT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict["a"], 1);
+    EXPECT_EQ(dict["b"], 2);
     // Loading replaces the earlier entries. The repeated x keeps its last value, 3, and the fourth
     // value has no key and is dropped.
     dict.keyData = {"x", "y", "x"};
@@ -148,9 +233,38 @@
     dict.OnAfterDeserialize();
     EXPECT_EQ(dict.size(), 2u);
     EXPECT_EQ(dict["x"], 3);
+    EXPECT_EQ(dict["y"], 2);
+    EXPECT_EQ(dict.count("a"), 0u);
     // Rebuilds both lists from the entries, so the duplicate key and the spare value are gone from
     // the stored form.
     dict.OnBeforeSerialize();
     EXPECT_EQ(dict.keyData, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(dict.valueData, (std::vector<int>{3, 2}));
 }
+
+TEST(SerializedDictionaryTest, ReloadingGivesExactlyTheStoredEntries)
+{
+    SerializedDictionary<std::string, int> saved;
+    saved["gems"] = 7;
+    saved["coins"] = 12;
+    saved["keys"] = 1;
+    saved.OnBeforeSerialize();
+    saved.erase("keys");
+    saved.OnBeforeSerialize();
+    // The lists follow the order of the keys, not of insertion, and forget the erased entry.
+    EXPECT_EQ(saved.keyData, (std::vector<std::string>{"coins", "gems"}));
+    EXPECT_EQ(saved.valueData, (std::vector<int>{12, 7}));
+
+    SerializedDictionary<std::string, int> loaded;
+    loaded["stale"] = 5;
+    loaded.keyData = saved.keyData;
+    loaded.valueData = saved.valueData;
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded["coins"], 12);
+    EXPECT_EQ(loaded["gems"], 7);
+    loaded.keyData.clear();
+    loaded.valueData.clear();
+    loaded.OnAfterDeserialize();
+    EXPECT_TRUE(loaded.empty());
+}
